When a variable's enum type has no name, its type is spelled as "enum <anonymous>". Two unrelated state variables therefore look the same wherever types are shown, and the reader learns nothing about what either can hold. The spelling should show the enumerators instead, the way a C declaration lists them, with a value written where C's own numbering would not give it. An enum can be very long, so a long list should be cut short and visibly marked as cut. Named enums, and unnamed ones without any enumerators, should read as they do now.

Spelled computes name once, as the type's own name or "<anonymous>" when that name is empty, and the struct, union and enum cases all build their text from it. For an enum the result is "enum " followed by name. That is fine when the enum has a tag. Without a tag, every such enum gets the same text, and that text is not C either.

This matters because untagged enums are ordinary in firmware: a static state variable is often declared with its enumerators in place. The callers show the result of Spell directly to people. The ptype command passes the variable's name along with its type, typed.cpp and catalog.cpp put the spelling into a "type" field, and values.cpp builds an error message from it. In all of these, the enumerators are the only thing that tells one untagged enum from another, and the Type already carries them in its enumerators vector.

So I want the enum case to write the list when the name is empty and there is something to list. For an enum with IDLE 0, RUN 1 and FAULT 4, the enum case today passes "enum <anonymous>" to with. Afterwards it passes "enum {IDLE, RUN, FAULT = 4}", so a variable called state reads as "enum {IDLE, RUN, FAULT = 4} state". The declarator still goes through with, exactly as it does for the other kinds, so nothing about pointers, arrays or qualifiers has to change.

Writing a value after every enumerator would be simpler, but it adds noise in the common case where the numbers run 0, 1, 2. C gives an enumerator without a value the previous one plus one, starting at 0, so I keep that expected number in next and write a value only where the real one differs. Aliases come out right by the same rule: two enumerators that are both 0 read as "A, B = 0". The list then means what the declaration means, without repeating what C already implies.

Values need some care with signs. Enumerator holds a std::int64_t, and the model says that an unsigned enum's values past 2^63 wrap. Printed directly, such a value would appear negative, so for Encoding::Unsigned I print the value as std::uint64_t. I also do the comparison and the plus one in std::uint64_t, because adding one to the largest signed value would be undefined behaviour. An enumerator of -1 in a signed enum still works: it is written as "= -1", the expected number wraps round to 0, and a following 0 needs no value.

The list also needs a bound. An enum of interrupt numbers or error codes can have hundreds of entries, and the spelling goes into messages and probably into table columns. A limit on the number of enumerators would be easy, but C enumerator names often carry long prefixes, so a fixed count says little about the width. I therefore bound the text at 48 characters and end a cut list with an ellipsis. The first enumerator is always written, however long it is, because a list holding only an ellipsis would be no better than the placeholder.

As an example of the cut, take MOTOR_STATE_IDLE, MOTOR_STATE_STARTING and MOTOR_STATE_RUNNING, numbered from 0. The first two with their separator take 38 characters, and the third would bring the list to 59, which is over 48. The result is "enum {MOTOR_STATE_IDLE, MOTOR_STATE_STARTING, ...}", where today it is "enum <anonymous>". The 48 characters count the enumerators and separators, not the braces or the closing ellipsis.

I considered giving untagged structs and unions the same treatment, since they share the placeholder. Their members have types of their own, so a body would mean spelling further types recursively, and in a table that may contain loops that could multiply quickly. An enum is a leaf: its list needs nothing but the Type itself. Structs and unions therefore keep "<anonymous>", and so does an untagged enum whose enumerators vector is empty, because "enum {}" would tell the reader even less.

The visible effect is limited to the text for untagged enums, which still begins with "enum ". Anything that compares the whole string with "enum <anonymous>" would notice, and I should check that nothing outside this code does so. The ptype command may also list an enum's enumerators separately, in which case a short list would appear twice there; I find that acceptable for a declaration line.

Tests should pin down a consecutive list without values, a gap such as FAULT = 4, an alias, a leading -1, and an unsigned value above 2^63 that prints as positive. They should also cover a list of exactly 48 characters, which stays whole, and one a character longer, which is cut. A tagged enum and an untagged one without enumerators should be checked for their present spelling.

@@ -2,9 +2,14 @@
  * Answers questions about the type table: which type a number stands for, what lies under its
  * typedefs and qualifiers, whether it is text, and how C would write it. Types refer to each other
  * by index, so every step goes through TypeAt, which turns a bad index into nullptr. Walks along a
- * chain are bounded, because the table may contain loops.
+ * chain are bounded, because the table may contain loops. The list of enumerators that stands in
+ * for a missing enum name is bounded too, because an enum may have hundreds of them.
  */
 #include "debuginfo/model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace debuginfo {
 
@@ -52,6 +57,43 @@
 
 namespace {
 
+// How many characters of enumerators an unnamed enum is spelled with, not counting the braces and
+// the "..." of a list cut short. The spelling has to stay readable within a line of other text.
+constexpr std::size_t MAX_ENUMERATOR_TEXT = 48;
+
+// One enumerator as its declaration would write it. next is the value C gives it when none is
+// written, so a value appears only where it differs from that.
+std::string SpelledEnumerator(const Type &t, const Enumerator &e, std::uint64_t next)
+{
+    const std::uint64_t value = static_cast<std::uint64_t>(e.value);
+    if (value == next)
+        return e.name;
+    // An unsigned enum's values past 2^63 are held wrapped, and would read as negative.
+    return e.name + " = " +
+           (t.encoding == Encoding::Unsigned ? std::to_string(value) : std::to_string(e.value));
+}
+
+// The enumerators in braces, as in "{IDLE, RUN, FAULT = 4}". A list that would grow too long ends
+// in "..." instead, but the first enumerator is always there.
+std::string SpelledEnumerators(const Type &t)
+{
+    const std::string separator = ", ";
+    std::string list;
+    // Unsigned, so that one past the largest value wraps instead of overflowing.
+    std::uint64_t next = 0;
+    for (const Enumerator &e : t.enumerators) {
+        const std::string entry = SpelledEnumerator(t, e, next);
+        if (!list.empty()) {
+            if (list.size() + separator.size() + entry.size() > MAX_ENUMERATOR_TEXT)
+                return "{" + list + separator + "...}";
+            list += separator;
+        }
+        list += entry;
+        next = static_cast<std::uint64_t>(e.value) + 1;
+    }
+    return "{" + list + "}";
+}
+
 // Works from the outside in: d is the declarator so far, and each pointer, array or function adds
 // to it before the type it refers to is spelled. A pointer named f to an array of 4 int goes from
 // "f" to "(*f)" to "(*f)[4]", and the base type then gives "int (*f)[4]".
@@ -65,6 +107,8 @@
     const Type *t = depth > MAX_NESTING ? nullptr : TypeAt(info, type);
     if (t == nullptr)
         return with("void");
+    // The placeholder serves structs and unions, and an enum only when it has no enumerators to
+    // show in its place.
     const std::string name = t->name.empty() ? "<anonymous>" : t->name;
     switch (t->kind) {
     case Type::Base:
@@ -74,6 +118,9 @@
     case Type::Union:
         return with("union " + name);
     case Type::Enum:
+        // Only its enumerators tell one unnamed enum from another.
+        if (t->name.empty() && !t->enumerators.empty())
+            return with("enum " + SpelledEnumerators(*t));
         return with("enum " + name);
     case Type::Typedef:
         return t->name.empty() ? Spelled(info, t->target, d, depth + 1) : with(t->name);
